The context builder tests check the vocabulary block only in dictate mode, and only with one fixed term. Nothing pins what translate mode and the built-in ask-anything preset produce when vocabulary is requested, or what an empty vocabulary gives. Nothing shows either that a vocabulary changed between two builds is picked up. These are ordinary situations for the recognizer, and a misplaced block or a stray header would go unnoticed. Please cover them with exact expected texts. The shared vocabulary source must still be reset after every test that sets it, and the existing checks must stay.

The vocabulary reaches the builder through a static source, and RawDictationAndVocabulary handles that source in two steps. It declares a VocabularyReset object, whose destructor clears the source, and later calls setVocabularySource with a lambda. That lambda takes no captures and always returns the header "Terms:", the body "Dravik" and a count of 1. The vocabulary can therefore not vary while that source is installed.

This limits what the test can say. The dictate calls next to the lambda establish that raw recognition with vocabulary gives "Terms:\nDravik". The ask-anything call at the end of the same test passes false for the vocabulary flag, so it says nothing about terms in that mode, although the source is still set at that point. Translate mode is the more interesting gap, because its context has several parts and the block could end up between them.

The expected order can be derived. The builder's class comment lists the mode's preset, then the translation instruction, then optionally the vocabulary block. VocabularyPromptSnapshot::appended puts two newlines, the header, one newline and the body after a non-empty prompt, and returns the prompt unchanged when the body is empty. The body of build is probably a thin layer over that function, so the new expectations follow this order and these separators.

The existing pieces would allow a smaller step: keep VocabularyReset and write another setVocabularySource call with a lambda in each new test. I prefer to join the two steps, because with separate ones a test can install a source and forget the guard, and the terms would then leak into whichever test runs next. ScopedVocabulary installs the source in its constructor and clears it in its destructor, so whoever sets the vocabulary through it gets the reset as well. The destructor still runs when a test returns early, which was the purpose of VocabularyReset. The file comment should name the new type, since it currently leaves the reset to the test.

ScopedVocabulary keeps the snapshot in a member called current, and the installed lambda reads that member on each call. A test can then assign a different vocabulary between two builds without installing another source. The lambda captures this, so a copied object would be dangerous: the source would still point at the first object, and the destructor of either one would clear it. I therefore delete the copy constructor. A small terms function builds the snapshot with the fixed header and sets the count to 0 for an empty body and to 1 otherwise, which agrees with the rule that an empty vocabulary has termCount 0.

In RawDictationAndVocabulary, the first check needs a state in which no source is set. The ScopedVocabulary object therefore has to be created where the lambda is installed today, after that check, and not at the top of the test where VocabularyReset stands. Its snapshot holds the same header, body and count as the lambda's result, so the checks that follow receive the same input as before. The object lives until the end of the test, which means the ask-anything part can use it too.

For translate mode I take the dictate prompt "p", the instruction "T" and no target language. With the flag off, the expected text is "p\n\nAfter processing, translate the result into English:\n\nT". With the flag on, the same text is followed by "\n\nTerms:\nDravik". Comparing both results in one test separates a wrong translation text from a wrong vocabulary position. Today the lambda would supply "Dravik" to such a call as well, but no check near it makes that call. A second case uses raw recognition, no dictate prompt, the target zh and an instruction that is only the placeholder, and it expects "中文\n\nTerms:\nDravik".

The empty vocabulary deserves exact checks because its header is not empty. With the header "Terms:" and an empty body, the prompt "p" must come back as "p". If the header were added regardless, the result would be "p\n\nTerms:\n", and the recognizer would receive a heading with nothing under it. With raw recognition the prompt is dropped too, so the expected context is an empty string. The fixed lambda cannot express either case, since its body is always "Dravik".

The same test then assigns "Dravik, Velmora" to current and builds again, expecting "p\n\nTerms:\nDravik, Velmora". This pins that the builder asks the source at each build and does not hold on to the first answer. That matters because the source is meant to be the vocabulary store, whose contents can probably change while the program runs.

For ask-anything I do not want to copy the built-in preset's wording into the test. The result without vocabulary is already in builtIn, so the new check expects builtIn followed by "\n\nTerms:\nDravik". It stays valid if the preset is reworded, and it still fixes the position and the separators of the block. I have inferred that this mode honours the flag from the class comment, which attaches no mode restriction to the vocabulary block, so that is the first expectation to confirm when the tests run.

@@ -2,7 +2,7 @@
  * Tests how Qwen3ContextBuilder::build joins the active skill prompts and the vocabulary into one
  * context string for the recognizer. Each test makes a skill snapshot, passes it with a mode, a
  * target language and a vocabulary flag, and compares the exact text. The vocabulary comes from a
- * static source, so the test that sets it must also reset it.
+ * static source, so a test sets it through ScopedVocabulary, which also resets it.
  */
 #include "Services/Recognition/Qwen3ContextBuilder.h"
 #include <gtest/gtest.h>
@@ -26,9 +26,24 @@
     return s;
 }
 
-// Resets the static source in its destructor, so it is also undone when a test returns early.
-struct VocabularyReset {
-    ~VocabularyReset() { Qwen3ContextBuilder::setVocabularySource({}); }
+// A vocabulary under a fixed header. An empty body stands for an empty vocabulary.
+VocabularyPromptSnapshot terms(const QString &body)
+{
+    return VocabularyPromptSnapshot{QStringLiteral("Terms:"), body, body.isEmpty() ? 0 : 1};
+}
+
+// Sets the static source and resets it in the destructor, so it is also undone when a test returns
+// early. The source reads `current` on each call, so a test can change the vocabulary between builds.
+struct ScopedVocabulary {
+    VocabularyPromptSnapshot current;
+
+    explicit ScopedVocabulary(const VocabularyPromptSnapshot &initial) : current(initial)
+    {
+        Qwen3ContextBuilder::setVocabularySource([this] { return current; });
+    }
+    // The source points at this object, so it must not be copied.
+    ScopedVocabulary(const ScopedVocabulary &) = delete;
+    ~ScopedVocabulary() { Qwen3ContextBuilder::setVocabularySource({}); }
 };
 
 } // namespace
@@ -92,14 +107,13 @@
 
 TEST(Qwen3ContextBuilderTest, RawDictationAndVocabulary)
 {
-    VocabularyReset reset;
     // The third argument asks for vocabulary. With no source set and raw recognition on, the
     // prompt "p" is ignored and nothing remains.
     EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"), true)),
               QString());
     // Raw recognition drops the skill prompt but not the vocabulary. With the flag off, the last
     // check gets no terms although the source is still set.
-    Qwen3ContextBuilder::setVocabularySource([] { return VocabularyPromptSnapshot{QStringLiteral("Terms:"), QStringLiteral("Dravik"), 1}; });
+    const ScopedVocabulary vocabulary(terms(QStringLiteral("Dravik")));
     EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"), true)),
               QStringLiteral("Terms:\nDravik"));
     EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"))),
@@ -111,4 +125,35 @@
     const QString builtIn = Qwen3ContextBuilder::build(DictationMode::askAnything, std::nullopt, false, ask);
     EXPECT_FALSE(builtIn.contains(QStringLiteral("optionally with selected text as context")));
     EXPECT_FALSE(builtIn.isEmpty()) << "an empty list falls back to the built-in preset";
+    const QString builtInWithTerms = builtIn + QStringLiteral("\n\nTerms:\nDravik");
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::askAnything, std::nullopt, true, ask), builtInWithTerms);
 }
+
+TEST(Qwen3ContextBuilderTest, VocabularyFollowsTranslateInstruction)
+{
+    const ScopedVocabulary vocabulary(terms(QStringLiteral("Dravik")));
+    const ActiveSkillSnapshot skills = snapshot(QStringLiteral("p"), false, QStringLiteral("T"));
+    // The block comes last, after the instruction and not between it and the dictate prompt.
+    const QString plain = QStringLiteral("p\n\nAfter processing, translate the result into English:\n\nT");
+    const QString withTerms = plain + QStringLiteral("\n\nTerms:\nDravik");
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::translate, std::nullopt, false, skills), plain);
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::translate, std::nullopt, true, skills), withTerms);
+    // The same holds when the instruction stands alone.
+    EXPECT_TRUE(Qwen3ContextBuilder::build(DictationMode::translate, QStringLiteral("zh"), true,
+                                           snapshot(QString(), true, QStringLiteral("{{targetLanguage}}")))
+                == QStringLiteral("中文\n\nTerms:\nDravik"));
+}
+
+TEST(Qwen3ContextBuilderTest, EmptyAndChangedVocabulary)
+{
+    // Without terms the header is left out too, although the source supplies one.
+    ScopedVocabulary vocabulary(terms(QString()));
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"))),
+              QStringLiteral("p"));
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"), true)),
+              QString());
+    // The source is asked at each build, so new terms show up in the next context.
+    vocabulary.current = terms(QStringLiteral("Dravik, Velmora"));
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true, snapshot(QStringLiteral("p"))),
+              QStringLiteral("p\n\nTerms:\nDravik, Velmora"));
+}
